The gate-triggered units test judges each unit by its left output alone, so a closing gate that wrongly starts something on the right channel goes unnoticed. Both output channels should be compared, and a failure should say which channel parts and where.

runGated builds its result from timefxtest::run, which feeds the same sine to both channels of the unit but returns only the left output. The right output is processed and then dropped. The comparison with atBlockStart therefore works on a single vector, and the test can only vouch for half of what the unit puts out, although its name makes a claim about the whole unit.

Take a closing entry of { false, 100 } and suppose a unit restarts its right channel at that sample while the left stays correct. At present inBlock and atBlockStart hold identical left samples, std::mismatch reaches the end, and the test passes. With both channels kept, the left comparison still passes. The right one can part as early as index 10 * blockSize + 100, because block 10 is the first to carry the closing entry, and the message gives the index under a "right" trace. If both channels are correct, both comparisons reach the end and the result is a pass, as before.

I have runGated return a fxracktest::StereoSignal, which already has left and right vectors and is what h.run processes in place. Changing timefxtest::run to return both channels would touch a shared helper that other tests probably use. Appending the right samples to the one vector would make the reported sample index misleading. Filling the block in runGated needs only a short loop, and the input formula stays the same, so the left comparison sees the same signal as before.

Each channel gets its own size check and its own mismatch search, so a difference on the left does not hide one on the right. The offsets and the gate schedule stay as they are. I expect the right channel to pass, since a closing gate's openingOffset() is -1 whatever sample it carries, and the units probably share one trigger between their channels.

@@ -16,8 +16,9 @@
 constexpr int blocks = 60;
 
 /** Runs a 440 Hz sine through a unit on track 1 while its gate opens in block 0, closes in
-    block 10 with the given entry, opens again in block 13 and closes for good in block 40. */
-std::vector<float> runGated (FxId id, const std::function<int& (FxDataHandler&)>& track, ctrlseq::TrackGate closing)
+    block 10 with the given entry, opens again in block 13 and closes for good in block 40.
+    Returns both output channels. */
+fxracktest::StereoSignal runGated (FxId id, const std::function<int& (FxDataHandler&)>& track, ctrlseq::TrackGate closing)
 {
     fxracktest::UnitHarness h (id, rate);
     auto& seq = h.models.seq;
@@ -26,7 +27,7 @@
     seq.blockLengths[0] = 1;
     track (h.models.fx) = 1;
 
-    std::vector<float> out;
+    fxracktest::StereoSignal out (0);
     for (int b = 0; b < blocks; ++b)
     {
         ctrlseq::TrackGate gate { b >= 13 && b < 40 ? b > 13 : b < 10, -1 };
@@ -36,9 +37,12 @@
             gate = closing;
         seq.trackGates[0] = gate;
 
-        const auto block = timefxtest::run (h, blockSize, blockSize, [b] (int i)
-                                            { return 0.5f * std::sin (0.0575958f * (float) (b * blockSize + i)); });
-        out.insert (out.end(), block.begin(), block.end());
+        fxracktest::StereoSignal block (blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            block.left[(size_t) i] = block.right[(size_t) i] = 0.5f * std::sin (0.0575958f * (float) (b * blockSize + i));
+        h.run (block, blockSize);
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
     }
     return out;
 }
@@ -67,9 +71,15 @@
         {
             SCOPED_TRACE (offset);
             const auto inBlock = runGated (c.id, c.track, { false, offset });
-            ASSERT_EQ (inBlock.size(), atBlockStart.size());
-            const auto difference = std::mismatch (inBlock.begin(), inBlock.end(), atBlockStart.begin()).first;
-            EXPECT_TRUE (difference == inBlock.end()) << "the outputs part at sample " << (difference - inBlock.begin());
+            for (const auto channel : { &fxracktest::StereoSignal::left, &fxracktest::StereoSignal::right })
+            {
+                SCOPED_TRACE (channel == &fxracktest::StereoSignal::left ? "left" : "right");
+                const auto& actual = inBlock.*channel;
+                const auto& expected = atBlockStart.*channel;
+                ASSERT_EQ (actual.size(), expected.size());
+                const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+                EXPECT_TRUE (difference == actual.end()) << "the outputs part at sample " << (difference - actual.begin());
+            }
         }
     }
 }
